The voters-and-workers test checks result codes for the connect requests, but not whether this client's connection record exists. A worker that ends a connection, answers 0 and leaves the record behind would pass. Check the record around the worker for established, ping, ended and ended again.

Each passed row ends with one check, that the worker answers 0 for the approved command. For the connect rows this says little, because what matters there is the connection record in the server manager. Every daemon adds that record when it votes on WYQD_CMD_CONNECTION_ESTABLISHED and removes it once WYQD_CMD_CONNECTION_ENDED is approved. Daemons that disagree about it would also disagree about which clients are alive, and a return code does not reveal that.

I give row two optional expectations, voted and applied, for the state of the record just before and just after the worker runs. Both default to unchecked, so rows that have nothing to do with connections keep their present initialisers. A separate connect test would have to repeat the work of voting, reading the message and calling the worker, and the loop already does all of that. A single expectation after the worker would be smaller, but it could not tell a record removed by the voter from one removed by the worker. That difference matters because a removal belongs after the group's approval.

Take the "connection ended" row with a worker that returns 0 but removes nothing. Under the present lines 0 equals 0 and the row passes. With present and absent as its expectations, has_connection(me) is still true after the worker while false is expected, so the row fails and names itself. If the voter removed the record too early, the check before the worker would fail instead. The established row expects present both times, since its record is made by the vote.

The rows run in order on one manager, so the expectations follow each other. The ping row keeps the record present, and "connection ended again" starts and ends with it absent while its worker still answers 0. The new checks sit next to the worker call and therefore cover passed votes. I compare through has_connection, which answers for exactly this client id.

@@ -272,6 +272,11 @@
     int command;
     std::function<void(qdgl_output&)> arguments;
     uint32_t rc;  // the vote's code; 0: passed, and the worker must apply it
+    // This client's connection record before and after the worker of a
+    // passed vote; unchecked in the rows that say nothing of it.
+    enum record_state { unchecked, absent, present };
+    record_state voted = unchecked;
+    record_state applied = unchecked;
   };
   const row rows[] = {
       // Query: closes raise the handle-close event on every node; the
@@ -329,12 +334,13 @@
       // removal of a record gone already (each node's ping check removes
       // on its own) is no failure.
       {"connection established", wyqd_process_connect_voter, wyqd_process_connect_worker,
-       WYQD_CMD_CONNECTION_ESTABLISHED, [&](qdgl_output& o) { me.stream_out(o); }, 0},
-      {"ping", wyqd_process_connect_voter, wyqd_process_connect_worker, WYQD_CMD_PING, [](qdgl_output&) {}, 0},
+       WYQD_CMD_CONNECTION_ESTABLISHED, [&](qdgl_output& o) { me.stream_out(o); }, 0, row::present, row::present},
+      {"ping", wyqd_process_connect_voter, wyqd_process_connect_worker, WYQD_CMD_PING, [](qdgl_output&) {}, 0,
+       row::present, row::present},
       {"connection ended", wyqd_process_connect_voter, wyqd_process_connect_worker, WYQD_CMD_CONNECTION_ENDED,
-       [&](qdgl_output& o) { me.stream_out(o); }, 0},
+       [&](qdgl_output& o) { me.stream_out(o); }, 0, row::present, row::absent},
       {"connection ended again", wyqd_process_connect_voter, wyqd_process_connect_worker, WYQD_CMD_CONNECTION_ENDED,
-       [&](qdgl_output& o) { me.stream_out(o); }, 0},
+       [&](qdgl_output& o) { me.stream_out(o); }, 0, row::absent, row::absent},
       {"connect handshake (never voted)", wyqd_process_connect_voter, wyqd_process_connect_worker,
        WYQD_CMD_CONNECT_HA, [](qdgl_output&) {}, WYQD_RC_INVALID_COMMAND},
       // Comm: the batch is stored while voting; the worker has nothing to
@@ -377,7 +383,13 @@
     ASSERT_TRUE(command.is_int()) << r.what;
     const wyqd_ha_command approved(command.as_int(), message);
     EXPECT_EQ(r.command, approved.getCommand()) << r.what;
+    if (r.voted != row::unchecked) {
+      EXPECT_EQ(r.voted == row::present, m().has_connection(me)) << r.what << ": before the worker";
+    }
     EXPECT_EQ(0, r.worker(message, approved.getCommand())) << r.what;
+    if (r.applied != row::unchecked) {
+      EXPECT_EQ(r.applied == row::present, m().has_connection(me)) << r.what << ": after the worker";
+    }
   }
 }
 
